When no working year is set (zero or a negative value), the rotation calendar still converts between cells and dates. Some cells in the later-year rows give dates around year 1, and an empty date can be reported as found in the grid. Without a working year, no cell should have a date and no date should have a cell, so that callers do not act on meaningless days.

The grid functions add the year offset of the row to `anioTrabajo` and let `QDate` judge the result. That works for the rows of the working year, because `QDate` has no year 0 and `QDate(0, m, 1)` is invalid. It fails for the next two years, since 0 + 1 and 0 + 2 are real years to `QDate`. `celda` has the opposite problem. An invalid `QDate` answers 0 for its year, so with `anioTrabajo` at 0 the difference `a` is 0 and passes the range test. An unset year is a state the program knows: the per-employee window checks `m_anio > 0` before it asks for the length of the year. The rotation window hands its own `m_anio` to `fechaCelda`, and whether it can be 0 at that point still has to be checked.

Take `fechaCelda(0, 14, 2)`. Row 14 is January with offset 1, so the month starts on 1 January of year 1, a Monday. The weekday of the invalid 1 January of year 0 is 0, so `desplazamiento` gives (1 - 0 + 7) % 7 = 1, the day is 2 - 1 = 1, and the cell answers 1 January of year 1. With the new lines the same call gives an invalid date. Likewise, `celda(0, QDate())` now returns true with row 0 and column 0, and afterwards it returns false and leaves both outputs alone.

The test has to look at `anioTrabajo` itself, before the offset is added, because the sum no longer shows that the year was missing. I put it in one helper, `primeroDelMes`, which answers the first day of the month of a row, or an invalid date when the row has no month or there is no working year. `desplazamiento` and `fechaCelda` both build that same date today, so they can share it, and one validity check replaces their separate tests of `m`. Checking `isValid()` on the dates already built would not be enough, since year 1 is valid. `celda` starts from a date and not from a row, so it needs the same condition in its own range test.

I treat every value below 1 as unset, not just 0. With -1, an invalid date gives `a` = 1 in `celda` and is placed in row 13, which is no month at all. A side effect is that `desplazamiento` answers 0 blanks for a month row without a working year, where row 14 with year 0 gives 1 today. That agrees with what it already answers for a row without a month. Year 1 remains a usable working year.

A test should pin `fechaCelda(0, 14, 2)` as invalid, with and without `ajustarFinDeMes`, and `celda(0, QDate(), ...)` as false with its outputs untouched. It should also keep a normal case: row 2 and column 4 of 2026 give 1 February before and after, and column 32 still gives 28 February when the end of month is adjusted.

@@ -30,6 +30,18 @@
     else if (fila == 26) *anio = 2;
 }
 
+// First day of the month of a row; invalid for a row without a month, and for every row when
+// there is no working year (anioTrabajo below 1).
+QDate primeroDelMes(int anioTrabajo, int fila)
+{
+    int a = 0, m = 0;
+    filaMes(fila, &a, &m);
+    // The working year is tested before the offset is added: QDate rejects year 0, but it takes
+    // 0 + 1 and 0 + 2 as real years.
+    if (anioTrabajo < 1 || m == 0) return QDate();
+    return QDate(anioTrabajo + a, m, 1);
+}
+
 } // namespace
 
 QString etiquetaFila(int anioTrabajo, int fila)
@@ -56,36 +68,35 @@
 
 int desplazamiento(int anioTrabajo, int fila)
 {
-    int a = 0, m = 0;
-    filaMes(fila, &a, &m);
-    if (m == 0) return 0;
+    const QDate mes = primeroDelMes(anioTrabajo, fila);
+    if (!mes.isValid()) return 0;
     const int primero = QDate(anioTrabajo, 1, 1).dayOfWeek();
     // Adding 7 keeps the remainder from going negative. February 2026 begins on a Sunday: (7 - 4 +
     // 7) % 7 = 3 blanks, so day 1 falls in column 4. At most 6 blanks and 31 days fill the 37
     // slots.
-    return (QDate(anioTrabajo + a, m, 1).dayOfWeek() - primero + 7) % 7;
+    return (mes.dayOfWeek() - primero + 7) % 7;
 }
 
 QDate fechaCelda(int anioTrabajo, int fila, int columna, bool ajustarFinDeMes)
 {
-    int a = 0, m = 0;
-    filaMes(fila, &a, &m);
-    if (m == 0 || columna < 1 || columna >= kColumnas) return QDate();
+    const QDate primero = primeroDelMes(anioTrabajo, fila);
+    if (!primero.isValid() || columna < 1 || columna >= kColumnas) return QDate();
     // In February 2026, with 3 blanks, column 3 gives day 0 and no date, column 4 gives the 1st,
     // and column 32 gives day 29, which is either pulled back to the 28th or invalid.
     const int dia = columna - desplazamiento(anioTrabajo, fila);
-    const QDate primero(anioTrabajo + a, m, 1);
     if (dia < 1) return QDate();
-    if (dia > primero.daysInMonth()) return ajustarFinDeMes ? QDate(primero.year(), m, primero.daysInMonth()) : QDate();
-    return QDate(primero.year(), m, dia);
+    if (dia > primero.daysInMonth())
+        return ajustarFinDeMes ? QDate(primero.year(), primero.month(), primero.daysInMonth()) : QDate();
+    return QDate(primero.year(), primero.month(), dia);
 }
 
 bool celda(int anioTrabajo, const QDate& d, int* fila, int* columna)
 {
     const int a = d.year() - anioTrabajo;
-    // Outside the three years fila and columna are left as they were, so the caller must test the
-    // result. March of the second year gives row 3 + 13 = 16.
-    if (a < 0 || a > 2) return false;
+    // Outside the three years, or without a working year, fila and columna are left as they were,
+    // so the caller must test the result. An invalid date has year 0 and would otherwise match a
+    // working year of 0. March of the second year gives row 3 + 13 = 16.
+    if (anioTrabajo < 1 || a < 0 || a > 2) return false;
     *fila = d.month() + 13 * a;
     *columna = desplazamiento(anioTrabajo, *fila) + d.day();
     return true;
